An interrupt that arrives while play_game is still working out how the loser failed goes unnoticed, so a player killed by it can be recorded as having crashed. One that coincides with a referee failure is reported as an infrastructure error. Both games should end as interrupted, so that results stay trustworthy.

Once the match is over, play_game asks interrupt.fired() only once, right after it sets r.wall_seconds and before it fills in the verdict and the seats. From there to host::end_descendants nothing asks again. In between, the loser's failure is determined, and for a loss by invalid output that step probably waits briefly for the player's program to end. The watch probably kills the players with SIGKILL on an interrupt, so a signal during that wait produces the very evidence that is then read as the loser's crash. The handler for slotduel::Failure never asks at all: it always throws infrastructure_error.

I take the flag at the later point, just before end_descendants, instead of keeping the early check and adding another. Everything computed up to there only fills the local record r, which is discarded when the game is given up. The normal path already ends the players and drains the capture, so the interrupted case can share those two calls and throw afterwards. The flag has to be read before end_descendants: once the loser's failure is settled, an interrupt during the cleanup cannot falsify it, and the finished game still counts as it does today. In the handler I ask after the players are ended, because a game that fails while it is being interrupted is given up either way.

Take a loser that closes its output but keeps running, with an interrupt arriving during the wait. At present the early check has already seen false, and the game returns a record that probably says crash with signal 9. With the later check, interrupted is true and the caller gets an ArenaFailure of kind interrupted. If a slotduel::Failure is caught after an interrupt, "the referee failed: ..." becomes "interrupted"; without an interrupt that text stays.

It still has to be checked that InterruptWatch sets its flag before it calls its callback; otherwise a tiny window remains. A test should use a player that closes its output and sleeps, send SIGTERM during the wait, and expect the interrupted failure rather than a record.

@@ -221,15 +221,13 @@
     }
   } catch (const slotduel::Failure& f) {
     host::end_descendants(kGraceSeconds);
+    // A game that fails while it is being interrupted is given up, not broken:
+    // the killed players may be what the referee failed on.
+    if (interrupt.fired()) throw ArenaFailure{ArenaFailureKind::interrupted, "interrupted"};
     throw infrastructure_error("the referee failed: " + slotduel::failure_text(f));
   }
   r.wall_seconds = slotduel::os::monotonic_seconds() - started;
 
-  if (interrupt.fired()) {
-    host::end_descendants(kGraceSeconds);
-    capture.finish();
-    throw ArenaFailure{ArenaFailureKind::interrupted, "interrupted"};
-  }
   if (!both_moved) {
     auto verdict = slotduel::verdict_line(result);
     r.verdict = verdict.substr(0, verdict.size() - 1);
@@ -253,8 +251,13 @@
       s.failure = loss_kind(result.end);
   }
 
+  // Asked only now that the loser's failure is settled: an interrupt before
+  // this point may have killed the loser, and the record would call that a
+  // crash. One that comes later finds the game finished.
+  bool interrupted = interrupt.fired();
   host::end_descendants(kGraceSeconds);
   auto files = capture.finish();
+  if (interrupted) throw ArenaFailure{ArenaFailureKind::interrupted, "interrupted"};
   r.end = host::utc_now();
   for (int seat = 0; seat < 2; ++seat)
     if (files[static_cast<std::size_t>(seat)])
